The two header presets of the printed lists each spell out the whole header, although they differ only in a few fonts and the page label. Placing a text at the cursor row is also written out twice. A shared choice changed in one copy can easily be missed in the other. State each of these once, with the printed lists staying exactly as they are.

ListHeader::styleA() and ListHeader::styleB() each create a ListHeader, assign the same six fonts and the page label, and return it. Much of that repetition expresses rules that hold for both presets. In each, pageFont equals dateFont, subtitleFont equals titleFont, and headsFont is listFont(7). Nothing in the code says that these matches are intended, so someone who changes the title font of one preset has to notice that the subtitle is a separate assignment. The same kind of repetition exists on a smaller scale in ListPage::text() and ListPage::textBelow(), which make the same job_.text() call except that the second adds dy to row_.

I want one file-local function, presetHeader(), that takes only what really varies: the program title font, the font for the page number and date, the title font and the page label. The shared rules then stand in its body, and each preset becomes a single call. I considered letting styleB() start from styleA() and override the differences, which is shorter still. However, a later change to the small italic header would then leak into the default-size one unless somebody remembered to override it. The two presets are siblings, so neither should be the base of the other. Keeping the function static also means that the public interface does not grow.

The values stay the same. For styleA(), progFont is Arial 7 regular, pageFont and dateFont are Arial 7 italic, titleFont and subtitleFont are Arial 8 bold italic, and the label is "Lap: ". Today these come from separate assignments; afterwards the italic font and the bold italic font are each passed once and assigned to two fields. For styleB(), the program title, page number and date all use defaultListFont(), so I pass that font twice. The program title keeps its own parameter because styleA() needs it upright next to an italic page number. Callers such as the dunning list and the group payments take styleB() into a local ListHeader, and since the presets still return by value, those callers compile and behave as before.

For the cursor texts, text() becomes textBelow() with a dy of 0. With row_ at 40, text() at x = 25 places its item at (25, 40) now, and afterwards the row is 40 + 0, which is exactly 40 in double arithmetic. A call of textBelow() with dy = 2 from the same row still lands at 42. Delegating in this direction is natural because textBelow() is the general case, and the font and alignment pass through untouched.

A test should pin down all six fonts and the label of both presets, which is easy because Font has operator==. It should also check that text() and textBelow() with a dy of 0 produce items with the same position, font and alignment, and that a dy of 2 moves only the row. These checks hold both before and after the change, so they guard the refactoring itself.

@@ -22,28 +22,29 @@
     return Font::arial(kDefaultListFontSize, bold, italic);
 }
 
-ListHeader ListHeader::styleA() {
+// What the presets share: the page number and the date use one font, the subtitle follows the
+// title, and the column heads stay at 7 points whatever the other sizes are.
+static ListHeader presetHeader(const Font &progFont, const Font &pageFont, const Font &titleFont,
+                               const QString &pageLabel) {
     ListHeader h;
-    h.progFont = listFont(7);
-    h.pageFont = listFont(7, false, true);
-    h.dateFont = listFont(7, false, true);
-    h.titleFont = listFont(8, true, true);
-    h.subtitleFont = listFont(8, true, true);
+    h.progFont = progFont;
+    h.pageFont = pageFont;
+    h.dateFont = pageFont;
+    h.titleFont = titleFont;
+    h.subtitleFont = titleFont;
     h.headsFont = listFont(7);
-    h.pageLabel = QStringLiteral("Lap: ");
+    h.pageLabel = pageLabel;
     return h;
 }
 
+ListHeader ListHeader::styleA() {
+    return presetHeader(listFont(7), listFont(7, false, true), listFont(8, true, true),
+                        QStringLiteral("Lap: "));
+}
+
 ListHeader ListHeader::styleB() {
-    ListHeader h;
-    h.progFont = defaultListFont();
-    h.pageFont = defaultListFont();
-    h.dateFont = defaultListFont();
-    h.titleFont = defaultListFont(true, true);
-    h.subtitleFont = defaultListFont(true, true);
-    h.headsFont = listFont(7);
-    h.pageLabel = QStringLiteral("Lapszám: ");
-    return h;
+    return presetHeader(defaultListFont(), defaultListFont(), defaultListFont(true, true),
+                        QStringLiteral("Lapszám: "));
 }
 
 int ListRows::perPage() const {
@@ -100,10 +101,11 @@
 }
 
 void ListPage::text(double x, const QString &text, const Font &font, Align align) {
-    job_.text(x, row_, text, font, align);
+    textBelow(0, x, text, font, align);
 }
 
 void ListPage::textBelow(double dy, double x, const QString &text, const Font &font, Align align) {
+    // Every text placed relative to the cursor goes through here; text() is the case dy = 0.
     job_.text(x, row_ + dy, text, font, align);
 }
 
